The tests for ResolveHome repeat themselves. Each call passes the temporary directory's path by hand, each refused result needs its own pair of checks for an empty path and an error text, and each row of the table of winning places spells its expected directory from the start directory again. The repetition buries what distinguishes one case from the next, and a new refusal case could easily leave out the path check. Please simplify the tests so that each case states just its own input and expected outcome. Every present check must remain, and the test names must not change.

These tests share a small vocabulary but never name it. Each one makes a TempDir called `start`, calls ResolveHome with `start.path()` as the last argument, and then looks at the path or the error of the HomeResult. When the settings alone should decide, the first argument is `std::nullopt`. Neither of these two arguments says anything about the case at hand, yet both are spelled out wherever they apply.

The refusals repeat more than an argument. The missing named directory, the settings without any place, and the place blocked by a file each store a HomeResult in a local variable, expect its path to be empty, and then compare its error. The first half of that pair is a rule about refusals in general: the header says that the path is empty when a result is refused. Someone who adds a fourth refusal has to remember to copy that half, and nothing would fail if they forgot it.

The table of winning places has a milder form of the same problem. Its `expected` field is an `fs::path`, so all four rows begin with `start /` and then chain one component at a time. The interesting part, such as `xdg` followed by `tallywix`, is harder to pick out than it needs to be. Since every expected place lies below the start directory, a row can hold the relative part as a string, and the loop can join it to `start` once.

I want two small free functions in the anonymous namespace. `ResolveFrom` takes the TempDir, the settings and an optional named directory that defaults to `std::nullopt`, and it forwards them to ResolveHome. Putting the named directory last is what makes the default possible, so a call without it reads as "the settings decide". `RefusalOf` takes a HomeResult, expects its path to be empty and returns its error, so a refusal becomes one comparison between `RefusalOf(...)` and the expected text.

A gtest fixture holding the TempDir is the obvious alternative, but I decide against it. The suite is called `Home`, and gtest requires all tests of one suite to share a fixture class. If another test source linked into the same program also uses `TEST(Home, ...)`, a fixture of that name would make the suite fail at run time, and I would have to check for that first. A fixture with a different name would rename the suite and could break a test filter somewhere. Free functions avoid both risks, and each test still declares its own `start`.

I also prefer `RefusalOf` returning the text to a helper that takes the expected message and does both comparisons. With the text returned, the `EXPECT_EQ` stays in the test, so a wrong message is reported at the line of the case it belongs to. The empty-path check does move into the helper, so its failure is reported there instead. To make up for that, it streams the unexpected path, which should usually be enough to tell which case went wrong. In the loop over `file` and `file/sub`, the expected message contains the place, so a mismatch there still identifies its iteration.

Two examples show that the meaning is kept. For the named directory `nowhere`, the present code calls ResolveHome with `nowhere`, the settings and `start.path()`, then expects an empty path and the error `no such directory: nowhere`. The new code passes the same three values through `ResolveFrom` and makes the same two comparisons. For the row with an empty first setting and `xdg` second, the expected value is now `start / "xdg" / "tallywix"`; it becomes `start / "xdg/tallywix"`. `fs::path` equality compares element by element, so both forms equal the same result, and `fs::is_directory` asks about the same place.

There are a few details to keep straight. The call for `nowhere` must still run before the checks that neither `nowhere` nor `tw` exists, because those checks are about what the call leaves on the disk. The comparison for `.` has to keep `fs::equivalent`, since the spelling of that path may differ. A string literal passed as the named directory still converts to the optional string implicitly, just as it does in the direct calls. The comment on the first row needs new wording, because every expected value is now relative and the remark should be about the setting.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all four winning places are still compared and looked up on the disk, that both named directories still resolve, and that all four refusals still have their path and their exact message checked. The last point is the real gain: any later refusal test that goes through `RefusalOf` gets the empty-path check without asking for it.

@@ -19,26 +19,41 @@
 using testing::Homes;
 using testing::TempDir;
 
+// What ResolveHome answers with the test's own directory as the starting directory. Without
+// `named_dir` the settings decide.
+HomeResult ResolveFrom(const TempDir& start, const Settings& settings,
+                       const std::optional<std::string>& named_dir = std::nullopt) {
+  return ResolveHome(named_dir, settings, start.path());
+}
+
+// The error of a refused result. A refusal never carries a path, so that is checked here; the
+// text is left to the caller, which keeps a wrong message on the line of its own case.
+std::string RefusalOf(const HomeResult& home) {
+  EXPECT_TRUE(home.path.empty()) << home.path;
+  return home.error;
+}
+
 TEST(Home, TheFirstSetPlaceWinsAndIsCreated) {
   TempDir start;
   const std::string user = (start / "user").string();
   struct Case {
     Settings settings;
-    fs::path expected;
+    std::string expected;  // below the start directory
   };
   // Each row sets a place that wins and, in the first three, lower ones that must lose. The first
   // setting is used exactly as given, while the other two get tallywix or .local/share/tallywix
   // added. An empty string is passed over just like an unset value.
   const Case cases[] = {
-      {Homes("tw", "xdg", user), start / "tw"},  // relative to the start directory
-      {Homes("", "xdg", user), start / "xdg" / "tallywix"},
-      {Homes(std::nullopt, "", user), start / "user" / ".local" / "share" / "tallywix"},
-      {Homes((start / "a" / "b").string(), std::nullopt, std::nullopt), start / "a" / "b"},
+      {Homes("tw", "xdg", user), "tw"},  // a relative setting
+      {Homes("", "xdg", user), "xdg/tallywix"},
+      {Homes(std::nullopt, "", user), "user/.local/share/tallywix"},
+      {Homes((start / "a" / "b").string(), std::nullopt, std::nullopt), "a/b"},
   };
   for (const Case& c : cases) {
-    HomeResult home = ResolveHome(std::nullopt, c.settings, start.path());
-    EXPECT_EQ(home.path, c.expected) << home.error;
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    const fs::path expected = start / c.expected;
+    HomeResult home = ResolveFrom(start, c.settings);
+    EXPECT_EQ(home.path, expected) << home.error;
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
   }
 }
 
@@ -46,14 +61,12 @@
   TempDir start;
   fs::create_directory(start / "books");
   Settings settings = Homes("tw", "xdg", "/home/me");
-  EXPECT_EQ(ResolveHome("books", settings, start.path()).path, start / "books");
+  EXPECT_EQ(ResolveFrom(start, settings, "books").path, start / "books");
   // Compared with equivalent rather than as text, because a path built from "." may be spelled
   // differently and still be the same directory.
-  EXPECT_TRUE(fs::equivalent(ResolveHome(".", settings, start.path()).path, start.path()));
+  EXPECT_TRUE(fs::equivalent(ResolveFrom(start, settings, ".").path, start.path()));
 
-  HomeResult missing = ResolveHome("nowhere", settings, start.path());
-  EXPECT_TRUE(missing.path.empty());
-  EXPECT_EQ(missing.error, "no such directory: nowhere");
+  EXPECT_EQ(RefusalOf(ResolveFrom(start, settings, "nowhere")), "no such directory: nowhere");
   EXPECT_FALSE(fs::exists(start / "nowhere"));  // a named directory is never created
   // A missing named directory is an error and not a reason to fall back: the settings would have
   // led to tw, which must not appear either.
@@ -62,17 +75,14 @@
 
 TEST(Home, NoPlaceOrAnUncreatablePlaceIsRefused) {
   TempDir start;
-  HomeResult none = ResolveHome(std::nullopt, Homes("", std::nullopt, ""), start.path());
-  EXPECT_TRUE(none.path.empty());
-  EXPECT_EQ(none.error, "no data directory: set HOME or TALLYWIX_HOME, or name a directory");
+  EXPECT_EQ(RefusalOf(ResolveFrom(start, Homes("", std::nullopt, ""))),
+            "no data directory: set HOME or TALLYWIX_HOME, or name a directory");
 
   // The reason is the system's, never "Success", whether the file is the
   // directory itself or lies on its way.
   start.Write("file", "x");
   for (const char* place : {"file", "file/sub"}) {
-    HomeResult blocked = ResolveHome(std::nullopt, Homes(place, "", ""), start.path());
-    EXPECT_TRUE(blocked.path.empty());
-    EXPECT_EQ(blocked.error,
+    EXPECT_EQ(RefusalOf(ResolveFrom(start, Homes(place, "", ""))),
               "cannot create the data directory " + (start / place).string() + ": Not a directory");
   }
 }
